When later qualifying rounds are seeded by a random draw, the draw takes no account of who raced together in the round before. Chance alone can put most or even all of a previous heat back together, so drivers meet the same rivals again while others never meet.

With the draw setting and more than one heat, the drivers who shared a heat in the round before should be spread as evenly as possible over the new heats. Heat sizes must stay as they are, and the other ways of seeding must not change.

The draw lives in the `case 2` branch of `OrigenEtapa`. It copies `Inscripciones` into a vector, shuffles it with `Azar` and returns it. `GenerarMangasEtapa` then appends that order to `entradas` and computes `capacidades` from the number of entries and the drivers-per-heat text. `RepartirMangas` deals a list in order, heat 1 first, so the first stretch of the shuffled vector becomes heat 1, the next stretch heat 2, and so on. The branch never asks an entry which heat it had in the round before.

That information is available on the entry itself, since `TInscripcion` offers `GetManga` per stage. So the cause is simply that the shuffle is the only rule. A plain shuffle is a fair order, but it is a poor way to mix rivals when the field is small and there are only two or three heats.

Take six drivers and the text 3, which gives capacities 3 and 3. Suppose A, B and C were in heat 1 of the last round, D, E and F were in heat 2, and the shuffle yields B, A, C, E, D, F. Today the new heats are B, A, C and E, D, F, which are exactly the old ones. What I want for the same shuffle is a split where no new heat holds more than two drivers of one old heat, because two is the best that three drivers over two heats allow.

The method I choose is to group the drawn entries by their previous heat with a stable sort, and then deal that grouped sequence cyclically over the new heats. A group occupies consecutive places in the sequence, so cyclic dealing puts at most its size divided by the number of heats, rounded up, into any one heat. That is the best possible bound for every group at once, and it comes without any search. In the example the grouped sequence is B, A, C, E, D, F. Dealing it from the last heat backwards gives A, E, F in heat 1 and B, C, D in heat 2.

The direction of the dealing matters. `CapacidadesMangas` makes heats whose sizes differ by at most one, the smaller first. If I started with heat 1, the surplus drivers would land in the early heats, and the concatenated list would no longer line up with the capacities. Starting from the last heat gives the surplus to the late heats. With seven drivers and the text 3 the capacities are 2, 2 and 3. The cyclic places 0, 3 and 6 go to heat 3, while the other two heats get two each, so every driver ends up in the heat intended for him.

I considered reshuffling until the result is good enough, but that needs a threshold and a retry limit, and it may still end on a bad draw. I also considered swapping drivers between heats until repeats stop falling, which is more code and gives no simple guarantee. The grouped deal is deterministic once the shuffle is made and takes no further random numbers from `Azar`.

Randomness should remain where it counts. The stable sort keeps the drawn order inside each group, so the shuffle decides which member of a group goes to which heat. The seats should not follow the old heats either, so I collect each new heat by walking the original draw from its beginning. Seats then follow the drawn order, as they do today. One consequence is that a draw which already separates everybody is usually rearranged too. I accept that, because it is still a draw and it obeys one rule throughout.

The separation cannot sit inside `OrigenEtapa`, because that function does not know how many heats there will be, and its signature is declared in the header. `GenerarMangasEtapa` has both the order and `capacidades`, so the step belongs there, after both exist and before `entradas` is filled. It is also before the transaction opens, so the previous heats are read before this call changes any entry. The literal 2 would now be tested in two places, so I give it a name and use it in both.

The conditions are narrow. Stage 1 is seeded from the pre-qualifying list regardless of the setting, so the step requires a stage above 1. With a single heat there is nothing to separate, and the list stays exactly as shuffled. The previous-round and overall classification orders never reach the step. An entry whose previous heat is 0, such as a late one, joins the others with 0 as one more group. Spreading them does no harm, and the bound for the real groups still holds.

One point has to be checked outside these lines: dealing a round should leave the heats of the round before as they were on the entries. `TRepartoMangas` has a `formatoQ` field for keeping a heat to its own stage, so its use is worth confirming, above all when a round is generated a second time. When rounds are generated one after another, the heat of the round before is probably the right one in any case.

A test should set the draw, give the entries known heats in the first round, generate the second and count, for each new heat, how many drivers come from each old one. No count may exceed the rounded-up share, and this must hold for several seeds of `Azar`. An uneven field such as seven drivers with the text 3 should confirm the sizes 2, 2 and 3, with every driver placed once. A last case with a single heat should confirm that all the drivers are still in it.

@@ -1,5 +1,6 @@
 // Heats of later stages: the qualifying heats seeded from the pre-qualifying round, each Qn round's heats from the
-// round before, the overall classification or a draw.
+// round before, the overall classification or a draw that spreads the drivers of each heat of the round before over
+// the new heats.
 
 #include "ResultadosPrueba.h"
 
@@ -11,8 +12,45 @@
 #include "uGeneracionMangas.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace manager {
+
+namespace {
+
+// The value of manga_reordena_ultima that seeds the later stages by a random draw.
+constexpr int ReordenaSorteo = 2;
+
+// Rearranges a draw so that the drivers who shared a heat in the round before `etapa` are spread as evenly as
+// possible over the `numMangas` new heats. The result lists the new heats one after another, the smaller first, with
+// the sizes that CapacidadesMangas gives for the same number of entries and heats.
+std::vector<TInscripcion *> SepararRivales(const std::vector<TInscripcion *> &sorteo, int etapa, int numMangas)
+{
+    // Places in the draw, grouped by the previous heat; inside a group the drawn order stays. Entries without a
+    // previous heat (0) form a group of their own.
+    std::vector<size_t> orden(sorteo.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
+        return sorteo[a]->GetManga(etapa - 1) < sorteo[b]->GetManga(etapa - 1);
+    });
+
+    // The groups are dealt one driver per heat in turn, so no heat gets more of a group than its rounded-up share.
+    // The turn starts at the last heat, because the larger heats are the last ones.
+    std::vector<int> destino(sorteo.size());
+    for (size_t i = 0; i < orden.size(); ++i)
+        destino[orden[i]] = numMangas - 1 - int(i % size_t(numMangas));
+
+    // Inside each new heat the seats follow the draw, not the previous heats.
+    std::vector<TInscripcion *> r;
+    r.reserve(sorteo.size());
+    for (int manga = 0; manga < numMangas; ++manga)
+        for (size_t i = 0; i < sorteo.size(); ++i)
+            if (destino[i] == manga)
+                r.push_back(sorteo[i]);
+    return r;
+}
+
+}  // namespace
 
 // Gives the run numbers that belong to a stage. Outside the Q format these are 1 up to the runs
 // per heat, with at least one. In heat format 1, stage 1 holds runs 1 and 2 and stage 2 holds run
@@ -33,7 +71,8 @@
 
 // Gives the drivers in seeding order. Stage 1 is seeded from the pre-qualifying list; later stages
 // use the previous round, a random draw or the overall qualifying classification, depending on
-// manga_reordena_ultima.
+// manga_reordena_ultima. The draw is given as shuffled: the rivals of the round before are separated
+// by GenerarMangasEtapa, which knows the number of heats.
 std::vector<TInscripcion *> ResultadosPrueba::OrigenEtapa(int etapa)
 {
     if (etapa == 1) {
@@ -44,7 +83,7 @@
     case 1:
         CargarClasificacion(ListasEtapa[size_t(etapa - 1)].get(), EtapaQn);
         return EntradasClasificadas(*ListasEtapa[size_t(etapa - 1)]);
-    case 2: {
+    case ReordenaSorteo: {
         std::vector<TInscripcion *> r(Inscripciones.begin(), Inscripciones.end());
         std::shuffle(r.begin(), r.end(), Azar);
         return r;
@@ -68,11 +107,14 @@
     CursorEspera espera;
     // The order must be taken before anything is deleted: outside the Q format the deletion below
     // removes the type 0 results that the overall classification is read from.
-    const std::vector<TInscripcion *> origen = OrigenEtapa(etapa);
+    std::vector<TInscripcion *> origen = OrigenEtapa(etapa);
+    const std::vector<int> capacidades = CapacidadesMangas(int(Inscripciones.size()), PilotosPorManga(pilotosManga));
+    // Stage 1 is never drawn, and a single heat has nobody to separate.
+    if (etapa > 1 && p.manga_reordena_ultima == ReordenaSorteo && capacidades.size() > 1)
+        origen = SepararRivales(origen, etapa, int(capacidades.size()));
     TListaInscripciones entradas;
     for (TInscripcion *e : origen)
         entradas << e;
-    const std::vector<int> capacidades = CapacidadesMangas(int(Inscripciones.size()), PilotosPorManga(pilotosManga));
 
     platform::SqlTransaction t(datos_.DB());
     // Finals depend on the heats, so their results and line-ups are reset along with the stage.
